The static `String` helpers for letter case, paths, backslash escapes and UTF-8 return a `StringStack`, whose inner buffer holds 1024 bytes. Their tests feed them short texts only, so nothing checks that a result which outgrows that buffer still comes back whole. Please cover these helpers with texts on both sides of the buffer's end and well past it. Include an escape and a multi-byte character that fall across the end, and a path component that is dropped again. Asset paths and text can get this long, and a cut or garbled result would go unnoticed today.

The static helpers of `String` hand back a `StringStack`, which carries a 1024-byte buffer inside the object and moves to the heap when the text no longer fits. The header declares that size as `STACK_CAPACITY`. A text of 1023 bytes plus its terminator is therefore the longest that stays inside, and 1024 bytes is the first length that has to grow. Every helper that builds its result piece by piece passes through that transition on its own terms.

The checks around these helpers do not go near it. `String::lower` is checked with "MiXeD@[" and `String::upper` with "MiXeD`{". `absname` gets "data/" and "x/y.txt", the escape table ends with strings of a few bytes, and the UTF-8 checks run over small tables of literals. A helper that wrote straight into the inner buffer, or that reserved too little before writing, would pass all of these.

The escape helper is the clearest risk. `addslashes` can turn one source byte into two, so the result may be twice as long as the source. A reservation based on the source length alone would be too small, and a short text never shows it. `unicodeToUtf8` has a similar shape, because the wide character 0x939 becomes the three bytes E0 A4 B9.

I want the same lengths everywhere, so I put them in one array, `stack_lengths`, next to `StackProbe`, which is where the file already deals with the storage of a `StringStack`. The values are 1023, 1024 and 3000. The first two sit on either side of the limit, and 3000 is more than twice 1024, so a single doubling of the buffer is not enough for it. A literal in each test would work as well, but then the reason for the numbers would have to be repeated each time.

I considered checking `owned()` or `bufferSize()` on the results through `StackProbe`. That would tie the tests to how each helper reserves memory, which is a choice the helpers should be free to change. What a caller needs is the right text with the right length, so I compare `str(result)` with a `std::string`. Because `str` copies `size()` bytes, the comparison also catches a result whose length is wrong although its bytes up to the terminator look right.

For letter case I build n bytes, n - 1 of them `Q` and the last a `Z`, and expect the lower-case counterpart, then go back the other way. The distinct last letter shows that the final byte is converted and not lost. I run the member versions of `lower` and `upper` on the same text too, since there the conversion works in place on a `String` that holds a long text.

The path helpers share one new test, because their inputs are the same three components `a`, `b` and `c`, each n bytes long. `runHelperCases` already takes a name, a callable and an expected text, which fits a list of twelve calls. The expected results repeat rules that the short cases probably fix already, with long names in place of short ones. I take care not to introduce a new path rule here, because the subject is length.

The `pathname` case with `a + "/" + b + "/../" + c + "/file"` deserves a closer look. With n at 1023 the source holds more than three thousand bytes, and a helper that appends components as it reads them would grow its result for `b` and then cut it back before it adds `c`. The expected text is `a + "/" + c + "/"`. The rooted variant goes further and ends as a single "/", so a long intermediate result has to shrink almost to nothing.

`relname` needs both a long common prefix and a long remainder, so one case shares all of `a` and returns `c`, while another climbs two directories and returns "../../z/" followed by `c`. `extension` is checked for adding, replacing and keeping an extension after a long name. For `dirname` the result is `a` with its slash, so with n at 1023 it is exactly 1024 bytes long, the first length that does not fit. `basename` gives 1023 bytes for the same n and still fits, so the two together straddle the limit.

In the escape test I place the first escape at offset n - 1. With n at 1023 the head is 1022 bytes, the backslash is byte 1023 and still fits, and the `n` after it is byte 1024 and does not. That is the position where a helper which checks for room once and then writes two bytes would go wrong. A newline, a quote and a backslash follow one another there, so each of these escapes lies on or just after the end, and the result is read back with `stripslashes`.

Four further inputs complete that group. A text of n newlines gives a result of exactly 2n bytes, so at 1023 the source would fit the inner buffer while the 2046 bytes of output do not. On the reading side, an octal "\012", an unknown "\q" and a lone final backslash follow the long head. The short table around it already expects "end\" to stay as it is, so I expect the same for a long text.

For UTF-8 I use n characters of which the last is E0 A4 B9, which makes n + 2 bytes. `utf8strlen` must give n and not n + 2. `utf8substr` from position 0 with length -1 must return everything. The same call with length n - 1 must stop before the three-byte character, and a start at -1 or a length beyond the end must pad with blanks. With n at 1023 the last character starts inside the buffer and finishes outside it, so a byte-wise cut would leave a broken sequence.

To see the difference in practice, take `unicodeToUtf8`. At present its longest input here is a handful of wide characters, and the decode buffer `back` has room for 16. With n at 1023, the new input is 1022 times `x`, then 0x939, then the terminator, and the expected output is 1025 bytes. I decode it into a vector of n + 1 elements, expect the count n, and compare the whole vector with the input, so the terminator is checked as well. The existing cases would accept an encoder that lost everything after byte 1023, and this one would not.

All expectations are computed from n with `std::string`, so nobody has to count bytes in a literal. A failure must still say which length it belongs to, and for that I use `SCOPED_TRACE(n)`, which also reaches the checks inside `runHelperCases`. These tests need no change to `String` itself, provided the helpers append through the growing storage as their return type suggests. If one of them fails, it has found a real fault in that helper, and the expectation should stay as it is.

@@ -32,6 +32,10 @@
 		unsigned int bufferSize() const { return capacity & 0x7fffffffu; }
 		bool owned() const { return (capacity & 0x80000000u) != 0; }
 };
+
+// Text lengths around the 1024-byte buffer of a StringStack: the longest that
+// fits, the first that does not, and one that a single doubling cannot hold.
+const int stack_lengths[] = { 1023, 1024, 3000 };
 
 std::string str(const String &s) {
 	return std::string(s.get(),s.size());
@@ -392,6 +396,22 @@
 	EXPECT_STREQ(s.get(),"ABZ AZ-09\xC3\x89\xE9");
 	EXPECT_STREQ(String::lower("MiXeD@[").get(),"mixed@[");
 	EXPECT_STREQ(String::upper("MiXeD`{").get(),"MIXED`{");
+}
+
+TEST(String, CaseHelpersTakeTextsPastTheStackBuffer) {
+	for(int n : stack_lengths) {
+		SCOPED_TRACE(n);
+		std::string upper = std::string(n - 1,'Q') + "Z";
+		std::string lower = std::string(n - 1,'q') + "z";
+		EXPECT_EQ(str(String::lower(upper.c_str())),lower);
+		EXPECT_EQ(str(String::upper(lower.c_str())),upper);
+		// the same in place
+		String s(upper.c_str());
+		s.lower();
+		EXPECT_EQ(str(s),lower);
+		s.upper();
+		EXPECT_EQ(str(s),upper);
+	}
 }
 
 TEST(String, Comparisons) {
@@ -926,6 +946,32 @@
 	EXPECT_STREQ(String::absname("data","x").get(),"datax");
 }
 
+// Every component has the length under test, so that the results end on both
+// sides of the stack buffer's end and well past it.
+TEST(String, PathHelpersTakeTextsPastTheStackBuffer) {
+	for(int n : stack_lengths) {
+		SCOPED_TRACE(n);
+		std::string a(n,'a'), b(n,'b'), c(n,'c');
+		std::string dir = a + "/";
+		std::string path = dir + c;
+		runHelperCases({
+			{ "pathname keeps", [&] { return String::pathname((path + "/file").c_str()); }, path + "/" },
+			// the removed component had outgrown the buffer
+			{ "pathname removes", [&] { return String::pathname((dir + b + "/../" + c + "/file").c_str()); }, path + "/" },
+			{ "pathname to the root", [&] { return String::pathname(("/" + dir + b + "/../../file").c_str()); }, "/" },
+			{ "relname below", [&] { return String::relname(dir.c_str(),path.c_str()); }, c },
+			{ "relname above", [&] { return String::relname((dir + "x/y/").c_str(),(dir + "z/" + c).c_str()); }, "../../z/" + c },
+			{ "relname unrelated", [&] { return String::relname("other/",c.c_str()); }, c },
+			{ "extension added", [&] { return String::extension(path.c_str(),".mesh"); }, path + ".mesh" },
+			{ "extension replaced", [&] { return String::extension((path + ".png").c_str(),".mesh"); }, path + ".mesh" },
+			{ "extension kept", [&] { return String::extension((path + ".MESH").c_str(),".mesh"); }, path + ".MESH" },
+			{ "dirname", [&] { return String::dirname(path.c_str()); }, dir },
+			{ "basename", [&] { return String::basename(path.c_str()); }, c },
+			{ "absname", [&] { return String::absname(dir.c_str(),c.c_str()); }, path },
+		});
+	}
+}
+
 TEST(String, Substr) {
 	struct Case { const char *text; int pos; int len; const char *expected; };
 	const Case cases[] = {
@@ -982,6 +1028,24 @@
 		{ "end\\", "end\\" },
 	};
 	for(const Strip &c : strips) EXPECT_EQ(str(String::stripslashes(c.text)),c.expected) << c.text;
+	// escapes at the end of the stack buffer: at 1023 the first lies across it
+	for(int n : stack_lengths) {
+		SCOPED_TRACE(n);
+		std::string head(n - 1,'x');
+		std::string plain = head + "\n\"\\y";
+		std::string escaped = head + "\\n\\\"\\\\y";
+		EXPECT_EQ(str(String::addslashes(plain.c_str())),escaped);
+		EXPECT_EQ(str(String::stripslashes(escaped.c_str())),plain);
+		// nothing but escapes: the result is twice as long as the text
+		std::string lines(n,'\n');
+		std::string written;
+		for(int i = 0; i < n; i++) written += "\\n";
+		EXPECT_EQ(str(String::addslashes(lines.c_str())),written);
+		EXPECT_EQ(str(String::stripslashes(written.c_str())),lines);
+		EXPECT_EQ(str(String::stripslashes((head + "\\012y").c_str())),head + "\ny");
+		EXPECT_EQ(str(String::stripslashes((head + "\\q").c_str())),head + "\\q");
+		EXPECT_EQ(str(String::stripslashes((head + "\\").c_str())),head + "\\");
+	}
 }
 
 /******************************************************************************\
@@ -1056,6 +1120,19 @@
 		{ "a\xE0\xA4", 1, 2, "\xE0\xA4 " },
 	};
 	for(const Sub &c : subs) EXPECT_STREQ(String::utf8substr(c.text,c.pos,c.len).get(),c.expected) << c.text << " " << c.pos;
+
+	// n characters, the last of three bytes: at 1023 it lies across the stack buffer's end
+	for(int n : stack_lengths) {
+		SCOPED_TRACE(n);
+		std::string head(n - 1,'x');
+		std::string text = head + "\xE0\xA4\xB9";
+		EXPECT_EQ(String::utf8strlen(text.c_str()),n);
+		EXPECT_EQ(str(String::utf8substr(text.c_str(),0)),text);
+		EXPECT_EQ(str(String::utf8substr(text.c_str(),0,n - 1)),head);
+		EXPECT_EQ(str(String::utf8substr(text.c_str(),n - 1,3)),"\xE0\xA4\xB9  ");
+		EXPECT_EQ(str(String::utf8substr(text.c_str(),-1,n + 1))," " + text);
+		EXPECT_EQ(str(String::utf8substr(text.c_str(),0,n + 2)),text + "  ");
+	}
 }
 
 TEST(String, UnicodeToUtf8) {
@@ -1075,6 +1152,18 @@
 		std::vector<wchar_t> kept;
 		for(wchar_t w : c.text) if(w != 0 && w <= 0xFFFF) kept.push_back(w);
 		EXPECT_EQ(std::vector<wchar_t>(back.begin(),back.begin() + n),kept);
+	}
+	// a three-byte character at the end of the stack buffer, there and back
+	for(int n : stack_lengths) {
+		SCOPED_TRACE(n);
+		std::vector<wchar_t> wide(n - 1,L'x');
+		wide.push_back(0x939);
+		wide.push_back(0);
+		StringStack s = String::unicodeToUtf8(wide.data());
+		EXPECT_EQ(str(s),std::string(n - 1,'x') + "\xE0\xA4\xB9");
+		std::vector<wchar_t> back(n + 1,(wchar_t)0x5a5a);
+		EXPECT_EQ(String::utf8ToUnicode(s.get(),back.data(),n + 1),n);
+		EXPECT_EQ(back,wide);	// with the terminator
 	}
 }
 
